The integer array, float array and matrix uniform setters can pass GL more integer elements or matrices than the uniform holds. If the uniform is not an array, GL refuses the call, so the old value stays although the setter returns true. The elements that fit should arrive, without a script error.

Shader_SetUniformIArray derives its element count from the number of values alone and never compares it with arraySize. The matrix branch of FloatArray makes that comparison only when clamp is set, and Shader_SetUniformFArray calls FloatArray with clamp false. Shader_SetUniformMatrix hands its matrices argument straight to glUniformMatrix4fv, and its own comment admits that the count is not checked. In GLES 2, a glUniform call with a count above 1 on a uniform that is not an array is GL_INVALID_OPERATION, and nothing is stored. The setter still returns true, so the shader silently keeps drawing with its old value.

Take a plain int uniform, which has one component and arraySize 1, given the values 7 and 8. Today the element count is 2, GL rejects the call and the uniform keeps its old value; with the count limited to arraySize, one element is sent and the uniform becomes 7. A single mat4 given 32 floats through Shader_SetUniformFArray behaves the same way: today GL is asked for two matrices and stores neither, whereas afterwards the first one arrives.

I cut the count instead of raising an error as float vectors do. These calls raise nothing today, so a new script error could stop a game that currently runs, and FloatArray already treats matrices by cutting when clamp is set. The oversized float vector error stays as it is. In Shader_SetUniformIArray I compute the count once from floatsPerElement, which is components times columns and therefore equals components for a vector. One limit then serves both branches, and it also applies before the integers are converted to floats, so surplus matrices are no longer converted.

For real arrays GL already ignores elements past the end, so cutting at arraySize should leave their contents the same. Counts that fit are unaffected, incomplete integer elements and matrices are still dropped, and the return values do not change. Tests should read the uniform back after sending two values to an int, 32 integers and 32 floats to a mat4, and two matrices through Shader_SetUniformMatrix. They should also check that GL reports no error, and that an oversized float vector list still raises.

@@ -658,7 +658,9 @@
     }
     // Matrices round down instead: 20 floats for a mat4 send one matrix and drop the last four.
     int32_t elements = count / u->floatsPerElement;
-    if (clamp && elements > u->arraySize) elements = u->arraySize;
+    // Surplus matrices are cut off with or without clamp: GL refuses the whole call when a uniform
+    // that is not an array is given more than one.
+    if (elements > u->arraySize) elements = u->arraySize;
     if (elements > 0) Matrices(u->location, u->columns, elements, values);
     return true;
 }
@@ -897,15 +899,16 @@
     const UniformInfo* u = Target(handle);
     if (!u) return false;
     if (count <= 0) return true;
+    // Rounds down, unlike the float version for vectors: 7 values for an ivec3 array make two
+    // elements and drop the last value, so nothing is read past count. Elements past the end of the
+    // uniform are cut off, because GL refuses more than one for a uniform that is not an array.
+    int32_t elements = count / u->floatsPerElement;
+    if (elements > u->arraySize) elements = u->arraySize;
+    if (elements <= 0) return true;
     if (u->columns < 2) {
-        // Rounds down, unlike the float version: 7 values for an ivec3 send two elements and drop
-        // the last, so nothing is read past count.
-        const int32_t elements = count / u->components;
-        if (elements > 0) IntVectors(u->location, u->components, elements, values);
+        IntVectors(u->location, u->components, elements, values);
         return true;
     }
-    const int32_t elements = count / u->floatsPerElement;
-    if (elements <= 0) return true;
     const size_t n = size_t(elements) * size_t(u->floatsPerElement);
     // GL has no integer matrix call, so the values are converted to floats. Up to 64, which is
     // four mat4, fit on the stack, and a longer list uses the heap.
@@ -923,11 +926,12 @@
     return FloatArray(handle, count, values, false);
 }
 
-// The count is in whole 4x4 matrices, 16 floats each, and is not checked against the array size.
+// The count is in whole 4x4 matrices, 16 floats each; those past the array size are cut off.
 // True means the uniform was found, even when its shape does not fit and nothing is sent.
 bool Shader_SetUniformMatrix(int32_t handle, int32_t matrices, const float* values) {
     const UniformInfo* u = Target(handle);
     if (!u) return false;
+    if (matrices > u->arraySize) matrices = u->arraySize;
     if (u->components == 4 && matrices > 0) glUniformMatrix4fv(u->location, matrices, GL_FALSE, values);
     return true;
 }
